When `vrxhost fire` does not fire an activity, it tells little about why. The request is repeated while an earlier run is under way, yet nothing says so: a timeout claims that the agent did not answer, even if it had answered before. With --json, timeouts and refusals carry neither the identifier nor the target date. An unknown name given without a dot is reported under an identifier that the user did not type. Failures should explain these things, and programs should also learn whether a successful firing needed repeated requests. Exit codes, error kinds and existing messages must stay.

The local `requestFiring` repeats the request every 50 ms while the agent answers `AlreadyRunning`, until `handBackLimit`, 3 seconds, has passed. It then returns only the last answer. How many requests were made, how long they took and that an earlier one was answered are all lost there. The function `fire` therefore cannot report any of it, however much it would like to.

This matters most for the timeout. Each attempt may wait up to `limit`, so the agent can answer `AlreadyRunning` twice and then fall silent on the third request. The outcome then says that the agent did not answer within the limit. That is true of the last request but misleading about the whole call, because the agent was alive a moment before and was busy with this very activity. Someone who reads the message looks for a hung agent from the start.

The second gap is in the document for programs. The header for the command line describes a failure's JSON as the error plus what is known, and the successful outcome does give `identifier` and `targetDate`. The timeout, the two refusals and the answer `NotStored` give neither, although both values have been computed before the request is made. A script that passes a short name has to pick the full identifier out of a message, and the timeout message does not contain it at all.

The third gap is the unknown activity. A name without a dot goes through `activityIdentifier`, so a typing error such as outrech is reported under the expanded identifier. The user never typed that and may not see where it comes from. One sentence that connects the two is enough. A name with a dot is used as it stands, so there is nothing to explain in that case.

I let `requestFiring` return a small struct, `Firing`, with the answer, the number of requests and the time waited. Whether the request was repeated follows from the count, since the loop goes round again only after `AlreadyRunning`. A separate flag could only contradict the count. The alternative of printing from inside the loop is worse: with --json, standard output must be one document, and `Outcome` already has `warnings` for what people should read on standard error. Collecting the facts and letting the outcome carry them fits that design.

I leave the existing problem texts, advice, kinds and exit codes alone. Rewording the timeout would be tempting, but scripts or tests may well match those strings, and a warning beside the message gives the same information without that risk. The warning says how often the agent was asked, in how much time, and that every request before the last was answered with the activity running. That wording holds for all endings: a timeout, a refusal, and an error of the request itself.

For a successful firing I add only the `retried` field to the document and no warning. The comment above `handBackLimit` says that a finished run hands its result back a second later, so a few repeated requests are ordinary, and a warning about an ordinary success would be noise. A program that measures how long firing takes can still tell the two cases apart. The text for people remains as it is.

Take a run that still needs 0.4 seconds when the command starts. Today the document has `fired` true and no sign of the repeats; afterwards it also has `retried` true. Now take a limit of 10 seconds, two quick `AlreadyRunning` answers and then silence. Today the result is only the message that the agent did not answer within the limit. Afterwards the same message stands, the document holds the identifier, the target date and `retried` true, and the warning says that the agent was asked 3 times in about 10.1 seconds.

Some edges need care. If the first request alone takes more than 3 seconds and is answered `AlreadyRunning`, the loop ends with one request, so `retried` is false and there is no warning, which is correct. The time is rounded to tenths of a second; since a repeat follows a sleep of 50 ms, it never rounds to zero. I do not put `fired` false into the document of a failure, because after a timeout nobody knows whether the agent will still act on the request. The elapsed time is now compared with `handBackLimit` directly, which is the same condition as comparing the clock with a precomputed end.

An error of the request itself goes through `databaseFailure`, which may fill in a document of its own. I have not checked that, so I do not overwrite it: that outcome gets the warning alone. The names in the new sentence about the unknown activity go through `printable`, as the success text already does with the identifier, because they come from the command line.

A test should have a stand-in agent answer `AlreadyRunning` once and then `Fired`, and expect `retried` true with no warning. It should also cover `AlreadyRunning` followed by silence, expecting the timeout code, the unchanged message, the identifier in the document and one warning. An immediate `Fired` should give `retried` false. For an unknown activity, a name without a dot should bring the explaining sentence, and a full identifier should not.

@@ -1,5 +1,6 @@
 // vrxhost fire: has the running agent fire an activity now, as the system does when it falls due.
 #include <chrono>
+#include <cmath>
 #include <memory>
 #include <thread>
 
@@ -20,16 +21,28 @@
 // A finished run hands its result back a second later. Only one that takes longer is reported as running.
 constexpr auto handBackLimit = std::chrono::seconds(3);
 
+// The last answer of the agent, and what it took to get it.
+struct Firing {
+    platform::Result<std::optional<host::FiringAnswer>> answer;
+    int requests = 0;                        // with the last one
+    std::chrono::duration<double> waited{};  // for all of them, with the pauses between
+
+    // Every request before the last one was answered AlreadyRunning.
+    bool isRetried() const { return requests > 1; }
+};
+
 // Repeats the request every 50 ms while the agent answers AlreadyRunning, until handBackLimit has
 // passed. A run that ends within a second thus yields Fired after a few retries. Errors, no answer
 // and any other answer return at once, and each attempt may itself wait up to limit.
-platform::Result<std::optional<host::FiringAnswer>> requestFiring(Home& home, const std::string& identifier,
-                                                                  platform::Duration limit) {
-    const auto end = std::chrono::steady_clock::now() + handBackLimit;
+Firing requestFiring(Home& home, const std::string& identifier, platform::Duration limit) {
+    const auto start = std::chrono::steady_clock::now();
+    int requests = 0;
     while (true) {
         auto answer = host::requestFiring(home.path(), home.database(), identifier, limit);
-        if (!answer || *answer != host::FiringAnswer::AlreadyRunning || std::chrono::steady_clock::now() > end)
-            return answer;
+        ++requests;
+        const auto waited = std::chrono::steady_clock::now() - start;
+        if (!answer || *answer != host::FiringAnswer::AlreadyRunning || waited > handBackLimit)
+            return {.answer = std::move(answer), .requests = requests, .waited = waited};
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
 }
@@ -41,6 +54,17 @@
     double limit = 10;
 };
 
+// Adds to a failure how often the agent was asked, where it was more than once. Without this, a
+// timeout would hide that the agent had answered before.
+Outcome withRetries(Outcome outcome, const Firing& firing) {
+    if (!firing.isRetried()) return outcome;
+    const double seconds = std::round(firing.waited.count() * 10) / 10;
+    outcome.warnings.push_back("the agent was asked " + std::to_string(firing.requests) + " times in " +
+                               secondsText(seconds) +
+                               "; each time before the last, it answered that the activity was running");
+    return outcome;
+}
+
 // The target date is read before the firing, because the run changes it.
 Outcome fire(Home& home, const Options& options) {
     const std::string& name = options.name;
@@ -48,24 +72,40 @@
     // a dot is taken as the full identifier.
     const std::string identifier = name.find('.') == std::string::npos ? activityIdentifier(name) : name;
     const std::optional<Date> target = home.defaults().date(VRXScheduler::targetDateKey(identifier));
-    const auto answer = requestFiring(home, identifier, platform::Duration(options.limit));
+    const Firing firing = requestFiring(home, identifier, platform::Duration(options.limit));
+    const auto& answer = firing.answer;
     // A failure of the request itself is reported as a database failure tagged "not-written".
-    if (!answer) return databaseFailure(answer.error(), "not-written");
+    if (!answer) return withRetries(databaseFailure(answer.error(), "not-written"), firing);
+    // Adds what is known of the activity. There is no "fired" in it: after a timeout the agent may
+    // still act on the request.
+    const auto explained = [&](Outcome outcome) {
+        outcome.document =
+            platform::Dictionary{{"identifier", identifier},
+                                 {"targetDate", target ? platform::Value(*target) : platform::Value()},
+                                 {"retried", firing.isRetried()}};
+        return withRetries(std::move(outcome), firing);
+    };
     // An empty answer means the agent did not reply within the limit.
     if (!*answer)
-        return failed(ExitCode::TimedOut, "the agent did not answer within " + secondsText(options.limit),
-                      "Try again, or give it longer with --timeout; its log says what it does.");
+        return explained(failed(ExitCode::TimedOut, "the agent did not answer within " + secondsText(options.limit),
+                                "Try again, or give it longer with --timeout; its log says what it does."));
     switch (**answer) {
         case host::FiringAnswer::Fired: break;
         case host::FiringAnswer::AlreadyRunning:
-            return failed(ExitCode::Refused, identifier + " is running", "vrxhost activities tells when it has ended.",
-                          "already-running");
-        case host::FiringAnswer::Unknown:
-            return failed(ExitCode::Refused, "the agent has no activity " + identifier,
-                          "vrxhost activities lists those it has.", "unknown-activity");
+            return explained(failed(ExitCode::Refused, identifier + " is running",
+                                    "vrxhost activities tells when it has ended.", "already-running"));
+        case host::FiringAnswer::Unknown: {
+            Outcome outcome = explained(failed(ExitCode::Refused, "the agent has no activity " + identifier,
+                                               "vrxhost activities lists those it has.", "unknown-activity"));
+            // The message names an identifier that the user did not type.
+            if (identifier != name)
+                outcome.warnings.push_back(printable(name) + " has no dot, so it was read as " +
+                                           printable(identifier));
+            return outcome;
+        }
         case host::FiringAnswer::NotStored:
-            return failed(ExitCode::NoAnswer, "the agent could not write its database", "The agent's log says why.",
-                          "not-written");
+            return explained(failed(ExitCode::NoAnswer, "the agent could not write its database",
+                                    "The agent's log says why.", "not-written"));
     }
     // A target still in the future marks the firing early, and the text then warns that the run
     // does nothing before it.
@@ -73,7 +113,8 @@
     return {.document = {{"identifier", identifier},
                          {"fired", true},
                          {"targetDate", target ? platform::Value(*target) : platform::Value()},
-                         {"early", isEarly}},
+                         {"early", isEarly},
+                         {"retried", firing.isRetried()}},
             .text = "Fired " + printable(identifier) +
                     (isEarly ? ", which does nothing before " + dateAndTimeLeft(*target) : "") + ".\n"};
 }
